The IP decay window spells out its M, Dev, Vp and Rho texts one by one where it builds, fills and empties them. It does the same with its three curves, and the steps that return the strip and its controls to the "no row" state are written out twice. A value or curve can therefore be handled in one place and forgotten in another. Describe each value and each curve once, and have building, filling and emptying follow that description. The window must look and behave exactly as it does now, including captions, decimals, colours and axis fitting.

The window shows four values and three curves, and the present code names them individually each time it touches them. The constructor creates `MTxt`, `DevTxt`, `VpTxt` and `RhoTxt`, then pairs the same four labels with captions in a local array. `ShowMeasurement` formats them with four separate `setText` calls. `ShowNoRow` and `FormShow` each list them again in order to clear them. Nothing ties these lists together, so they agree only because someone has kept them in step.

The empty state has the same problem in a more obvious form. `ShowNoRow` and `FormShow` both disable `prevButton`, `nextButton` and `MTo9999`, clear the four labels and uncheck `MTo9999`. The constructor disables the three controls a third time, through an initializer list that needs a `static_cast` to `QWidget*` on each element because the buttons and the check box have different types. That cast is noise which hides a simple intention: no row is shown yet.

The curves are described in pieces too. The constructor adds the area and line series to `IpGraph` and one line series to `NGraph`, with a comment warning that the order of the calls must match `kAreaSeries` and `kLineSeries`. `ShowMeasurement` then decides which member of `IpDecay::Curves` and which colour belong to each series, and `ClearCharts` repeats the chart and series pairs. The area colour is named both in the constructor and in the fill, so giving the series a different colour constant means finding both places.

I want one description per value and one per curve, both in this source file. `ValueField` holds the caption, a pointer to the label member of `TViewIpFrm`, a pointer to the `float` member of the record, and the format mask. `CurveSeries` holds the chart member, the series index, the `PointStyle`, the member of `IpDecay::Curves`, the colour, and whether the chart's axes are fitted to this curve. Building, filling and clearing then become loops over the same tables.

Pointers to members suit this because the widgets are already public members of `TViewIpFrm`, and the main window and the tests know the form through that class. Its members keep their names and types. The alternative is to replace the four label members with an array in the class, but that changes the declaration and breaks anything that reads `MTxt` directly. A table of actual `QLabel*` values is no better, since the labels exist only once the constructor has run.

One type detail needs care. `M`, `Dev`, `Vp` and `Rho` are declared in `TQuint1Mesure`, the base of `TQuintMesure`, so `&TQuintMesure::M` really has the type `float TQuint1Mesure::*`. The language converts a pointer to a base member implicitly to a pointer to a derived member, so a `float TQuintMesure::*` field accepts it without a cast. The mask is a `const char16_t*`, which converts to the `QStringView` that `FormatFloat` takes. That table can be `constexpr`.

The curve table holds `QColor` objects, so I make it `const` instead and do not rely on `QColor` being usable in a constant expression. It copies `AreaColour`, `LineColour` and `NormalisedColour` when it is initialised, so those constants must be defined earlier in the same source file. Putting the table at the end of the unnamed namespace should ensure this.

For the empty state I use one helper, `EmptyRow`, which takes the form, disables the three controls, clears the labels through `ValueFields` and unchecks the box. A private member function would be the more usual shape, but it has to be declared in the class, and a free function over public members does the job without that. `ShowNoRow` still sets `NoRowCaption` itself and `FormShow` still calls `ClearCharts`, because those are the points where the two functions genuinely differ. Folding them into the helper would either wipe the curves on `ShowNoRow` or change the title on an ordinary show.

The constructor can call `EmptyRow` as well, but only after the labels exist, because the helper dereferences all four. I therefore move that step from just after the navigation buttons to just after the labels are created. On fresh labels `clear` has nothing to remove, and a new check box is already unchecked, so the visible result is still three disabled controls. I keep the creation of the value labels separate from the loop that adds them to the layout, so the labels are still created before `CheckBox2` and the captions after it, as now.

Take a record with M 12.5, Dev 0.25, Vp 8.5 and Rho 103.25 under a regional setting whose decimal separator is a point. The present calls write "12.50", "0.25", "8.500" and "103.250". The new loop passes the same masks, `0.00` for the first two and `0.000` for the last two, with the same `separators` object, so it writes the same four texts. The separators are still fetched once per fill.

The curves need a closer look because the order of the calls changes slightly. Today `FitAxes` runs on the decay line before either IP series receives its points. In the table the area comes first, so its points are set before the axes are fitted. The fit takes only the chart and the points handed to it, and `Redraw` still runs after everything is filled, so the drawn result should be the same. For four used windows with decay values 5, -4, -6 and 3, the area receives -4 and -6 with gaps elsewhere, the line receives all four, and the IP axes are still fitted to the line alone because the area entry has `fitsAxes` set to false.

The dependence on order in the constructor does not disappear, but it moves to where it can be seen. `AddPointSeries` still numbers the series of a chart in the order they are added, so the area entry must precede the line entry for `kAreaSeries` at 0 and `kLineSeries` at 1 to hold. The index and the order now stand side by side in one table, with a comment stating the rule. The area series still gets its fill colour and the two line series still get a pen width of 2, chosen by `PointStyle`.

I leave `MTo9999` out of the value table. Its checked state depends on M being exactly 9999 and its enabled state on `Ignored`, so it is not a formatted text, and forcing it into the table would need special cases. The two `Redraw` calls also stay explicit: a loop over the curves would redraw `IpGraph` twice, since two of the three curves belong to it.

Tests should pin down the agreement between the states. After `ShowMeasurement` the four labels should hold their texts with the right number of decimals, and after `ShowNoRow` they should be empty, with the three controls disabled and the box unchecked, while `PointCount` stays as it was. After `FormShow` the labels should be empty too, and `PointCount` should be 0 for the two series of `IpGraph` and the one of `NGraph`. A record with negative windows should check that `kAreaSeries` carries only the values below 0 and `kLineSeries` all used ones, which would catch two swapped table entries.

@@ -88,6 +88,57 @@
     return text;
 }
 
+// One value of the bottom strip: its caption, its label on the form, the record's field it shows
+// and the mask that field is written with.
+struct ValueField {
+    const char* caption;
+    QLabel* TViewIpFrm::*text;
+    float TQuintMesure::*value;
+    const char16_t* mask;
+};
+
+// In the order of the strip, with two decimals for M and Dev and three for Vp and Rho.
+constexpr ValueField ValueFields[] = {
+    {"M :", &TViewIpFrm::MTxt, &TQuintMesure::M, u"0.00"},
+    {"Dev. :", &TViewIpFrm::DevTxt, &TQuintMesure::Dev, u"0.00"},
+    {"Vp :", &TViewIpFrm::VpTxt, &TQuintMesure::Vp, u"0.000"},
+    {"Rho :", &TViewIpFrm::RhoTxt, &TQuintMesure::Rho, u"0.000"},
+};
+
+// One curve of the window: the series that draws it and how, the values it is made of and its
+// colour.
+struct CurveSeries {
+    Chart* TViewIpFrm::*chart;
+    int series;
+    PointStyle style;
+    IpDecay::WindowValues IpDecay::Curves::*values;
+    QColor colour;
+    // Whether the axes of the chart are fitted to this curve.
+    bool fitsAxes;
+};
+
+// A chart numbers its series in the order they are added, so the entries of one chart stand in the
+// order of their indexes. The IP axes are fitted to the decay line only, so the area series does
+// not widen them.
+const CurveSeries CurveTable[] = {
+    {&TViewIpFrm::IpGraph, TViewIpFrm::kAreaSeries, PointStyle::Area, &IpDecay::Curves::negative, AreaColour, false},
+    {&TViewIpFrm::IpGraph, TViewIpFrm::kLineSeries, PointStyle::Lines, &IpDecay::Curves::decay, LineColour, true},
+    {&TViewIpFrm::NGraph, TViewIpFrm::kNormalisedSeries, PointStyle::Lines, &IpDecay::Curves::normalised,
+     NormalisedColour, true},
+};
+
+// The controls and the strip as they are without a row: nothing to step from or to set aside, and
+// no values. The title and the charts are left to the caller.
+void EmptyRow(TViewIpFrm& form)
+{
+    form.prevButton->setEnabled(false);
+    form.nextButton->setEnabled(false);
+    form.MTo9999->setEnabled(false);
+    for (const ValueField& field : ValueFields)
+        (form.*field.text)->clear();
+    form.MTo9999->setChecked(false);
+}
+
 }  // namespace
 
 TViewIpFrm* ViewIpFrm = nullptr;
@@ -113,10 +164,6 @@
     prevButton = new QPushButton(QStringLiteral("Prev"), relativePanel1);
     MTo9999 = new QCheckBox(QStringLiteral("M value = 9999"), relativePanel1);
     nextButton = new QPushButton(QStringLiteral("Next"), relativePanel1);
-    // Navigation and the M box stay disabled until a row is shown.
-    for (QWidget* control : {static_cast<QWidget*>(prevButton), static_cast<QWidget*>(MTo9999),
-                             static_cast<QWidget*>(nextButton)})
-        control->setEnabled(false);
     auto* top = new QHBoxLayout(relativePanel1);
     top->addStretch(1);
     top->addWidget(prevButton);
@@ -126,17 +173,17 @@
 
     IpGraph = new Chart(this);
     SetUpGraph(*IpGraph, QStringLiteral("IP"));
-    // kAreaSeries and kLineSeries must match the index each of these calls creates, so their order
-    // has to stay as it is.
-    IpGraph->AddPointSeries(QString(), PointStyle::Area);
-    IpGraph->SetSeriesFill(kAreaSeries, AreaColour);
-    IpGraph->AddPointSeries(QString(), PointStyle::Lines);
-    IpGraph->SetSeriesPenWidth(kLineSeries, 2);
 
     NGraph = new Chart(this);
     SetUpGraph(*NGraph, QStringLiteral("N"));
-    NGraph->AddPointSeries(QString(), PointStyle::Lines);
-    NGraph->SetSeriesPenWidth(kNormalisedSeries, 2);
+    for (const CurveSeries& curve : CurveTable) {
+        Chart& chart = *(this->*curve.chart);
+        chart.AddPointSeries(QString(), curve.style);
+        if (curve.style == PointStyle::Area)
+            chart.SetSeriesFill(curve.series, curve.colour);
+        else
+            chart.SetSeriesPenWidth(curve.series, 2);
+    }
     NGraph->setFixedHeight(NormalisedHeight);
     // The normalised chart stays hidden until CheckBox2 is ticked.
     NGraph->hide();
@@ -145,18 +192,17 @@
     panel1->setFixedHeight(24);
     CheckBox1 = new QCheckBox(QStringLiteral("Always on top"), panel1);
     CheckBox1->setChecked(true);
-    MTxt = ValueText(panel1);
-    DevTxt = ValueText(panel1);
-    VpTxt = ValueText(panel1);
-    RhoTxt = ValueText(panel1);
+    for (const ValueField& field : ValueFields)
+        this->*field.text = ValueText(panel1);
+    // Navigation and the M box stay disabled until a row is shown.
+    EmptyRow(*this);
     CheckBox2 = new QCheckBox(QStringLiteral("Show normalized IP"), panel1);
     auto* bottom = new QHBoxLayout(panel1);
     bottom->setContentsMargins(4, 0, 4, 0);
     bottom->addWidget(CheckBox1);
-    const std::pair<const char*, QLabel*> texts[] = {{"M :", MTxt}, {"Dev. :", DevTxt}, {"Vp :", VpTxt}, {"Rho :", RhoTxt}};
-    for (const auto& [caption, text] : texts) {
-        bottom->addWidget(new QLabel(QString::fromLatin1(caption), panel1));
-        bottom->addWidget(text);
+    for (const ValueField& field : ValueFields) {
+        bottom->addWidget(new QLabel(QString::fromLatin1(field.caption), panel1));
+        bottom->addWidget(this->*field.text);
     }
     bottom->addStretch(1);
     bottom->addWidget(CheckBox2);
@@ -189,13 +235,10 @@
     ++m_fills;
     FCurrentRow = row;
     setWindowTitle(RowCaption + rowLabel);
-    // Values use the regional separators, with two decimals for M and Dev and three for Vp and
-    // Rho.
+    // Values use the regional separators, each with the decimals of its mask in ValueFields.
     const NumberSeparators separators = NumberSeparators::Regional();
-    MTxt->setText(FormatFloat(u"0.00", r.M, separators));
-    DevTxt->setText(FormatFloat(u"0.00", r.Dev, separators));
-    VpTxt->setText(FormatFloat(u"0.000", r.Vp, separators));
-    RhoTxt->setText(FormatFloat(u"0.000", r.Rho, separators));
+    for (const ValueField& field : ValueFields)
+        (this->*field.text)->setText(FormatFloat(field.mask, r.*field.value, separators));
     // Every fill sets the box, so it never stays checked for a normal row.
     MTo9999->setChecked(r.M == 9999.0f);
     prevButton->setEnabled(true);
@@ -204,14 +247,13 @@
     MTo9999->setEnabled(r.Ignored == 0);
 
     const IpDecay::Curves curves = IpDecay::Build(r);
-    std::vector<ChartPoint> line = SeriesPoints(curves.x, curves.decay, LineColour);
-    // The IP axes are fitted to the decay line only, so the area series does not widen them.
-    FitAxes(*IpGraph, line);
-    IpGraph->SetPoints(kAreaSeries, SeriesPoints(curves.x, curves.negative, AreaColour));
-    IpGraph->SetPoints(kLineSeries, std::move(line));
-    std::vector<ChartPoint> normalised = SeriesPoints(curves.x, curves.normalised, NormalisedColour);
-    FitAxes(*NGraph, normalised);
-    NGraph->SetPoints(kNormalisedSeries, std::move(normalised));
+    for (const CurveSeries& curve : CurveTable) {
+        Chart& chart = *(this->*curve.chart);
+        std::vector<ChartPoint> points = SeriesPoints(curves.x, curves.*curve.values, curve.colour);
+        if (curve.fitsAxes)
+            FitAxes(chart, points);
+        chart.SetPoints(curve.series, std::move(points));
+    }
     IpGraph->Redraw();
     NGraph->Redraw();
 }
@@ -221,19 +263,13 @@
     // Unlike FormShow, this leaves the charts with their last curves; only the title, values and
     // controls are cleared.
     setWindowTitle(NoRowCaption);
-    prevButton->setEnabled(false);
-    nextButton->setEnabled(false);
-    MTo9999->setEnabled(false);
-    for (QLabel* text : {MTxt, DevTxt, VpTxt, RhoTxt})
-        text->clear();
-    MTo9999->setChecked(false);
+    EmptyRow(*this);
 }
 
 void TViewIpFrm::ClearCharts()
 {
-    IpGraph->SetPoints(kAreaSeries, {});
-    IpGraph->SetPoints(kLineSeries, {});
-    NGraph->SetPoints(kNormalisedSeries, {});
+    for (const CurveSeries& curve : CurveTable)
+        (this->*curve.chart)->SetPoints(curve.series, {});
     IpGraph->Redraw();
     NGraph->Redraw();
 }
@@ -250,13 +286,8 @@
 {
     // Every ordinary show starts empty, with controls disabled and charts and values cleared until
     // ShowMeasurement runs.
-    prevButton->setEnabled(false);
-    nextButton->setEnabled(false);
-    MTo9999->setEnabled(false);
+    EmptyRow(*this);
     ClearCharts();
-    for (QLabel* text : {MTxt, DevTxt, VpTxt, RhoTxt})
-        text->clear();
-    MTo9999->setChecked(false);
 }
 
 void TViewIpFrm::CheckBox1Click()
